The launcher window test looks at the player only once, at the moment its 500 by 400 window is first seen. A launcher that opens correctly and then starts the show or quits by itself a moment later would still pass, although waiting for the viewer is what the test is about. Please have the test confirm that the window keeps its size and the process keeps running for about two seconds after it appears. If the player ends early, the test should fail promptly and say how it ended, and should not signal a process that has already been collected.

The test starts the player with "-launcher" and polls ProcessWindowSize up to 300 times, 100 ms apart, until the process shows a window of 500 by 400. It then makes one waitpid call with WNOHANG and expects 0, meaning the process is still running. After that it sends SIGTERM, collects the process and checks found. The word "Waits" in the test name therefore rests on a single look, taken right after the window is first seen.

That look is too early to prove waiting. Suppose a regression makes the launcher open at 500 by 400 and move on to the show by itself one second later. Under the present lines found becomes true on the first poll that sees the window, waitpid returns 0 because the process is alive, and the test passes. The second test in the file relies on the launcher never ending by itself, so this property deserves a direct check.

The opposite failure is handled awkwardly too. Take a player that exits with status 1 before any window appears. The loop does not look at the process, so it makes all 300 attempts and sleeps for at least 30 seconds in total. Then waitpid returns the pid instead of 0, and the failure shows two numbers without the exit status. That same call has already collected the process, yet kill still sends SIGTERM to its pid, which the system is free to give to another process by then.

I want both problems solved by the same two observations, made repeatedly: whether the launcher window has the expected size, and whether the process has ended. The size comparison now sits inside the loop body, and a second loop would need it as well, so I put it in ShowsLauncherWindow next to ProcessWindowSize, with 500 and 400 as named constants. HasEnded wraps the WNOHANG call and treats any result other than 0 as ended, which is as strict as the present EXPECT_EQ against 0.

After the window is found, a second loop takes 20 samples, each after a 100 ms sleep, so the launcher has to stay unchanged for at least two seconds. One long sleep followed by one check would be shorter, but it would miss a window that changes and comes back, and it would notice an early end only after the full delay. Two seconds is a compromise: it lengthens a passing run only slightly. A launcher that gives up after a minute would still go unnoticed, and catching that is not worth a minute in every run.

With the new lines, the launcher that moves on after one second fails in one of two ways. If its window takes another size or disappears, stayed turns false and the message gives the last size seen. If the process ends, ended turns true. The player that exits with status 1 at the start leaves the first loop as soon as HasEnded sees it, and the failure reads "the launcher exited with status 1". A crash is described by its signal number instead, because waitpid without further options reports only those two kinds of end.

Collecting the process needs care, because HasEnded can be called many times but may succeed only once. Both loops stop as soon as ended is true, and SIGTERM and the blocking waitpid run only when it is false. So a pid that has been collected is never signalled or waited for again. The stay loop runs only when found is true, and stayed starts as true, so a window that never appears is reported by the existing found check alone and not a second time as a window that changed.

The existing expectations keep their meaning: the window must appear at 500 by 400 and the process must still be running. The new one is that both hold over time. This should pass with the program as it stands, since the launcher waits for "START DEMO" or for its window to be closed, and the test does neither during those two seconds. The lookup goes by pid, so windows of other tests on the same display should not disturb the samples.

@@ -1,5 +1,5 @@
 // The real program with "-launcher": its launcher window (the production's title, 500 by 400)
-// opens and waits for the viewer instead of starting the show.
+// opens and keeps waiting, unchanged, for the viewer instead of starting the show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,11 @@
 extern char** environ;
 
 namespace {
+constexpr uint32_t kLauncherWidth = 500;
+constexpr uint32_t kLauncherHeight = 400;
+// Once its window is there, the launcher is looked at this many times, 100 ms apart.
+constexpr int kStaySamples = 20;
+
 // Width and height of the window with the production's title that the process `pid` shows, or false
 // when it shows none yet. Matching by process keeps other tests' windows on the same display out.
 bool ProcessWindowSize(pid_t pid, uint32_t& width, uint32_t& height) {
@@ -34,6 +39,20 @@
   height = h;
   return true;
 }
+
+// Whether the process shows its window in the launcher's size; width and height as above.
+bool ShowsLauncherWindow(pid_t pid, uint32_t& width, uint32_t& height) {
+  return ProcessWindowSize(pid, width, height) && width == kLauncherWidth && height == kLauncherHeight;
+}
+
+// Whether the child process has ended. This collects it: once true, its pid must not be used again.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// How a collected process ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TEST(LauncherProcess, OpensTheLauncherWindowAndWaits) {
@@ -42,17 +61,27 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
 
-  bool found = false;
+  bool found = false, ended = false;
+  int status = 0;
   uint32_t width = 0, height = 0;
-  for (int attempt = 0; attempt < 300 && !found; ++attempt) {
-    found = ProcessWindowSize(pid, width, height) && width == 500 && height == 400;
-    if (!found) platform::SleepMilliseconds(100);
+  for (int attempt = 0; attempt < 300 && !found && !ended; ++attempt) {
+    found = ShowsLauncherWindow(pid, width, height);
+    ended = HasEnded(pid, status);
+    if (!found && !ended) platform::SleepMilliseconds(100);
   }
-  int status = 0;
-  // Still running: the launcher waits for "START DEMO" or its window being closed.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  // Left alone, it stays as it is: the launcher waits for "START DEMO" or its window being closed.
+  bool stayed = true;
+  for (int sample = 0; sample < kStaySamples && found && stayed && !ended; ++sample) {
+    platform::SleepMilliseconds(100);
+    stayed = ShowsLauncherWindow(pid, width, height);
+    ended = HasEnded(pid, status);
+  }
+  EXPECT_FALSE(ended) << "the launcher " << DescribeEnd(status);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(stayed) << "the window changed or went away; last size seen: " << width << "x" << height;
   EXPECT_TRUE(found) << "last window seen: " << width << "x" << height;
 }
 
